The resampler's tests leave several of its input edges unchecked. Their pictures always have tightly packed rows, although a caller may pass a stride larger than the pixels need. Nothing shows that a side of exactly LargestResampledSide is accepted. The refusals also miss a source with negative width, zero height or too many rows, and a target with zero width, negative height or a side over the limit. Please cover these cases, including that bytes between rows are neither mixed into the picture nor overwritten, and that refused targets stay untouched. The resampler's behaviour must not change.

The resampler takes views that carry their own stride, documented as the bytes from one row to the next. The Image helper in these tests never uses that freedom. Its constructor allocates width times height times 4 bytes, and both rows() and target() hand out a stride of width times 4. Any picture built through Image therefore has rows that touch, and an implementation that ignored the stride field and multiplied the width by 4 itself would behave identically on it.

That matters because wrong stride handling goes wrong quietly. Take a source 300 pixels wide with 12 bytes of padding after each row. Its second row starts at byte 1212, but code that steps by the width would start at byte 1200 and read the padding as three pixels. The picture would lean sideways and pick up stray colours, while the call still returned true.

The other weakness is at the limits. The refusal table has one oversized source, LargestResampledSide + 1 wide and one row high. It has no source that is too tall, and neither of the two refused targets is oversized: one has zero height and the other has a stride of 4 for a width of 2. A size check that forgot the height, or forgot the target altogether, would pass. The header promises false when either view is empty or larger than the limit, so these are documented results that I can expect without guessing.

For the padding, I give Image a stride member and an optional last constructor argument with the number of bytes after each row. It defaults to 0, so Image(4, 4, 9) still gets a stride of 16 and 64 bytes. The member has to be declared before bytes, because the vector's size is computed from it and members are initialised in declaration order. at(), rows() and target() then all use the same stride, so the helper and the views cannot disagree about where a row starts.

I considered building padded buffers by hand inside a single test. That would repeat the address arithmetic that at() already does, and a slip in it would look like a fault in the resampler. Extending the helper is smaller, and it keeps put() usable on padded pictures.

The padding test goes through resampledSizes, which covers shrinking, enlarging and keeping the size. I reuse that table because the flat picture is already expected to stay exact at those sizes, so any difference must come from the padding. The source padding is 0xEE and the blue level is 17. If even part of the padding were weighted into an output pixel, blue would move from 17 towards 238. Checking blue alone is enough here, since all four padding bytes of a would-be pixel are 0xEE.

On the target side the fill is 0xAA, including the padding. After the call, the 12 bytes that follow each row must still be 0xAA. For a target 260 pixels wide the pixels end at byte 1040 and the next row begins at byte 1052, so code that stepped by 1040 would write its second row over those bytes and fail at row 0. Calling at() with x equal to the width gives the address of the padding, which lies inside the buffer even for the last row.

I choose 12 bytes so that rows remain aligned to whole pixels. A padding of 3 or 5 bytes would raise a separate question about alignment, which the header does not answer, and I do not want the test to settle it by accident.

For the limit, the header refuses a view that is larger than LargestResampledSide, so 16384 itself must be accepted and 16385 must not. The accepting test uses four thin pictures: the long side across or down, in the source or in the target. With the other side at 1, the largest buffer is 65536 bytes, so memory is no concern. An off-by-one comparison would return false for one of these and the test would stop there.

A true result alone could hide a target that was only partly filled, so I also look at the first and the last pixel. The source bytes are all 200 and the target starts as 0xAA, while the resampler promises to set the unused byte to 0. Finding 0 in the fourth byte at both ends shows that those pixels were written. I do not check the colour there, because this test is about acceptance and should not depend on rounding at a ratio of about 63.

The refusal table gains a width of -1, a height of 0, and a source one pixel wide with LargestResampledSide + 1 rows. The targets gain a width of 0 and a height of -1. For the two oversized targets I allocate real pictures instead of describing a huge view on the small buffer of to. If the size check ever broke, the resampler would then write into memory that exists, and the test would report a plain failure instead of corrupting the heap. The final check for 0x55 has to cover these two pictures as well as to.

A null target pointer stays out. The header speaks of empty and oversized views, and only a null source has an established expectation here, so I would have to check the implementation before demanding a result. The comments that describe Image as tightly packed, and those that list the refused shapes, become incomplete or false with these cases, so they need new wording. No existing expectation is loosened: the null source, the stride of 15 and both earlier refused targets keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks resamplePixels, which scales rows of 4-byte pixels into a target of another size, against
- * pictures whose right result is known: flat colour, an unchanged size, fine stripes and a ramp,
- * then its refusal of bad rows or targets. Image holds tightly packed rows and hands out a
- * PixelRows view to read and a PixelTarget to write, both with a stride of width times 4.
+ * pictures whose right result is known: flat colour, padded rows, an unchanged size, fine stripes
+ * and a ramp, then the largest permitted side and its refusal of bad rows or targets. Image packs
+ * its rows unless it is given padding, and hands out a PixelRows view to read and a PixelTarget to
+ * write, both with the image's own stride.
  */
 #include "quiz/picture_resample.h"
 
@@ -18,11 +19,14 @@
 // see the resampler clear it.
 struct Image {
     int width, height;
-    std::vector<uint8_t> bytes;  // 4 a pixel, rows packed
-    Image(int w, int h, uint8_t fill = 0) : width(w), height(h), bytes(std::size_t(w) * std::size_t(h) * 4, fill) {}
-    uint8_t* at(int x, int y) { return bytes.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4; }
-    PixelRows rows() const { return {bytes.data(), width, height, std::ptrdiff_t(width) * 4}; }
-    PixelTarget target() { return {bytes.data(), width, height, std::ptrdiff_t(width) * 4}; }
+    std::ptrdiff_t stride;       // before bytes, whose size is computed from it
+    std::vector<uint8_t> bytes;  // 4 a pixel, each row followed by its padding
+    Image(int w, int h, uint8_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(std::ptrdiff_t(w) * 4 + padding),
+          bytes(std::size_t(stride) * std::size_t(h), fill) {}
+    uint8_t* at(int x, int y) { return bytes.data() + y * stride + std::ptrdiff_t(x) * 4; }
+    PixelRows rows() const { return {bytes.data(), width, height, stride}; }
+    PixelTarget target() { return {bytes.data(), width, height, stride}; }
 };
 
 void put(Image& image, int x, int y, uint8_t blue, uint8_t green, uint8_t red)
@@ -63,6 +67,29 @@
                 ASSERT_EQ(pixel[2], 250);
                 ASSERT_EQ(pixel[3], 0) << "the unused byte is cleared";
             }
+    }
+}
+
+// Rows may lie further apart than their pixels need. The bytes between are no pixels: none may leak
+// into the result, and the target's own must stay as they were.
+TEST(PictureResample, PaddingBetweenRowsIsNeitherMixedInNorOverwritten)
+{
+    const int padding = 12;
+    for (const Sizes& sizes : resampledSizes) {
+        SCOPED_TRACE(testing::Message() << sizes.fromWidth << "x" << sizes.fromHeight << " to " << sizes.toWidth
+                                        << "x" << sizes.toHeight);
+        Image from(sizes.fromWidth, sizes.fromHeight, 0xEE, padding);
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                put(from, x, y, 17, 128, 250);
+        Image to(sizes.toWidth, sizes.toHeight, 0xAA, padding);
+        ASSERT_TRUE(resamplePixels(from.rows(), to.target()));
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.width; ++x)
+                ASSERT_EQ(to.at(x, y)[0], 17) << x << "," << y;
+            const uint8_t* end = to.at(to.width, y);
+            ASSERT_TRUE(std::all_of(end, end + padding, [](uint8_t byte) { return byte == 0xAA; })) << "row " << y;
+        }
     }
 }
 
@@ -130,26 +157,54 @@
     }
 }
 
+// The limit itself is a permitted side, across or down, of the source or of the target.
+TEST(PictureResample, ASideOfExactlyTheLimitIsAccepted)
+{
+    const int limit = LargestResampledSide;
+    for (const Sizes& sizes : {Sizes{limit, 1, 260, 1}, Sizes{1, limit, 1, 260}, Sizes{260, 1, limit, 1},
+                               Sizes{1, 260, 1, limit}}) {
+        SCOPED_TRACE(testing::Message() << sizes.fromWidth << "x" << sizes.fromHeight << " to " << sizes.toWidth
+                                        << "x" << sizes.toHeight);
+        Image from(sizes.fromWidth, sizes.fromHeight, 200);
+        Image to(sizes.toWidth, sizes.toHeight, 0xAA);
+        ASSERT_TRUE(resamplePixels(from.rows(), to.target()));
+        // A written pixel has its fourth byte cleared, so both ends of the target were reached.
+        EXPECT_EQ(to.at(0, 0)[3], 0);
+        EXPECT_EQ(to.at(to.width - 1, to.height - 1)[3], 0);
+    }
+}
+
 TEST(PictureResample, RefusesEmptyOversizedOrOverlappingRowsAndLeavesTheTargetAlone)
 {
     Image from(4, 4, 9);
     Image to(2, 2, 0x55);
-    // Each view breaks one rule: no bytes, a zero width, a negative height, a stride of 15 below 4
-    // times the width of 4, or a side one past LargestResampledSide.
+    // Each view breaks one rule: no bytes, a zero or negative width or height, a stride of 15 below
+    // 4 times the width of 4, or a width or height one past LargestResampledSide.
     const PixelRows refusedFrom[] = {
         {nullptr, 4, 4, 16},
         {from.bytes.data(), 0, 4, 16},
         {from.bytes.data(), 4, -1, 16},
         {from.bytes.data(), 4, 4, 15},  // rows would overlap
         {from.bytes.data(), LargestResampledSide + 1, 1, std::ptrdiff_t(LargestResampledSide + 1) * 4},
+        {from.bytes.data(), -1, 4, 16},
+        {from.bytes.data(), 4, 0, 16},
+        {from.bytes.data(), 1, LargestResampledSide + 1, 4},
     };
     for (const PixelRows& rows : refusedFrom)
         EXPECT_FALSE(resamplePixels(rows, to.target()));
-    // Targets of zero height, or a stride of 4 for a width of 2, are refused as well.
+    // Targets of zero width, zero or negative height, or a stride of 4 for a width of 2, are refused
+    // as well.
+    EXPECT_FALSE(resamplePixels(from.rows(), {to.bytes.data(), 0, 2, 8}));
+    EXPECT_FALSE(resamplePixels(from.rows(), {to.bytes.data(), 2, -1, 8}));
     EXPECT_FALSE(resamplePixels(from.rows(), {to.bytes.data(), 2, 0, 8}));
     EXPECT_FALSE(resamplePixels(from.rows(), {to.bytes.data(), 2, 2, 4}));
-    // Every refusal must return before writing, so the target still holds only 0x55.
-    EXPECT_TRUE(std::all_of(to.bytes.begin(), to.bytes.end(), [](uint8_t byte) { return byte == 0x55; }));
+    // Oversized targets own all their bytes, so a missing refusal fails here without a stray write.
+    Image wide(LargestResampledSide + 1, 1, 0x55), tall(1, LargestResampledSide + 1, 0x55);
+    EXPECT_FALSE(resamplePixels(from.rows(), wide.target()));
+    EXPECT_FALSE(resamplePixels(from.rows(), tall.target()));
+    // Every refusal must return before writing, so the targets still hold only 0x55.
+    for (const Image* image : {&to, &wide, &tall})
+        EXPECT_TRUE(std::all_of(image->bytes.begin(), image->bytes.end(), [](uint8_t byte) { return byte == 0x55; }));
 }
 
 }  // namespace
